The export view tests compare the page count and the not-placed label with the export's layout, but check the row marks only against hand-written text for a two-page sheet. A row naming the wrong page on a longer sheet could go unnoticed, as could counts that go stale after undo. For full-size pictures, compare row texts and icons with the export's layout on every page of a three-page sheet, including going back to the first page. Also check counts and rows after undoing multipack and after enlarging the texture, and the counts after redo. Keep the existing checks.

The header comment promises that the page count, the not-placed label and the row marks all come from the layout that ExportLayout computes. The loop over the cases keeps that promise for the first two: it computes the layout, counts the placed entries and compares the results with PageBox and PlacedLabel. It never looks at the rows. The row text after switching to page 2 is checked against the literal "a (page 1) b huge", without asking the layout where a or b lies.

That leaves real room for a regression. With two pages, any entry that is off the shown page has just one page it could be on, so a mark that merely names "the other page" would satisfy the literal. After PageBox is set to 2, the test reads the row text once and ends, so it does not look at the icons on that page or at the return to page 1. The loop also changes the settings in one direction, by calling Export for each case, so the same counts are never read after Undo or Redo.

I want the expected rows to be derived from the layout. A TPlacedFrame carries its page counted from 0, while the row text counts pages from 1, so the rule is short. An entry whose frame exists and whose page plus one differs from the shown page gets " (page N)" after its name, and every other entry has its bare name. An entry with no frame is not placed, and its icon must differ from that of a placed entry.

The icons are compared by cacheKey, in the same way as the second test compares them, where equal keys mean the same icon. The new helper uses row 0 as the reference for a placed entry. This requires the first entry to be placed whenever the helper runs, and its comment says so. In both new tests that entry is a, a 16 x 16 picture that fills the first 16 x 16 page exactly and fits easily in a 32 x 32 one.

The count checks are needed in the new tests as well, so I move them from the loop into a fixture method, ExpectCounts, instead of copying them. All four comparisons and the check that a layout exists go with it, and the case name still appears in the failure messages. One small difference is that a missing layout now ends the helper rather than the whole test, so the loop goes on to its next case. The test still fails, and the remaining cases still report their own results.

I considered simply adding more literal row strings to the second test. Literals are easy to read, but they restate what the author believes the packing does and do not tie the window to the export. Comparing with the layout alone has the opposite weakness: a layout that put everything on one page would agree with a window that did the same. I therefore use both, with explicit page and not-placed counts for each state and one literal for page 2 of the three-page sheet.

For that sheet I choose sizes whose distribution is easy to predict. On a 16 x 16 texture with multipack, a is 16 x 16 and takes page 1, b and c are 8 x 8 and share page 2, d is 16 x 16 and needs page 3, and huge at 40 x 40 fits nowhere. The counts are therefore 3 pages and 1 not placed. With page 2 shown, the expected text is "a (page 1) b c d (page 3) huge". The present two-page sheet cannot distinguish page 1 from page 3 among the entries that are off the shown page, whereas this one can.

The pages are visited in the order 1, 2, 3, 1, so the last step checks that the marks come back properly on page 1, where the text should be "a b (page 2) c (page 2) d (page 3) huge". The helper sets PageBox itself before it reads the layout, so the page it expects and the page shown cannot drift apart within the test.

For undo I take a and b at 16 x 16 with huge, again on a 16 x 16 texture. With multipack there are 2 pages and 1 entry not placed. SetExportSettings records a step, so undoing it must give 1 page and 2 not placed, with b losing its page and getting the not-placed icon. Redo must bring back 2 and 1. Enlarging the texture to 32 x 32 then lets a and b share one page, which gives 1 page and 1 not placed, and the row for b must read simply "b".

I keep the row comparison to pictures packed at full size, because there the page shown and the exported page hold the same rectangles, and the expected marks follow directly from the existing two-page test. The trimmed and scaled cases keep their count checks exactly as they are. I also keep huge in both new tests, so the label always has an entry to report and its text follows the form that the loop already expects.

The remaining work is on the comments. The header says that the views are compared after a change of the atlas options, so it should also mention undo and redo, the texture size and the pages shown. The explanation of the 4 entries not placed belongs beside the "as they are" case, because the comparison it sat next to moves into the helper and serves other sheets too. No program code has to change, since the new checks use accessors that the window and the document already offer.

@@ -3,7 +3,7 @@
  * from the same layout ExportLayout computes for export. ExportViewTest makes mostly transparent
  * pictures, so trimming changes how many fit. Each case changes the atlas options through the
  * document's export settings, and the window's views are then compared with a layout computed from
- * those settings.
+ * those settings; so they are after undo and redo, after a new texture size and with each page shown.
  */
 #include <QLabel>
 #include <QSpinBox>
@@ -36,6 +36,35 @@
     window->Document().SetExportSettings("Settings", settings);
   }
   QIcon Icon(int row) { return window->EntryRows().index(row).data(Qt::DecorationRole).value<QIcon>(); }
+  // The export and the window both have that many pages and leave that many entries out.
+  void ExpectCounts(int pages, int notPlaced, const std::string& when) {
+    const std::optional<TAtlasLayout> exported = ExportLayout(Sheet(), window->Document().ExportSettings().atlas);
+    ASSERT_TRUE(exported.has_value()) << when;
+    // Counts the entries the layout places on any page.
+    const int placed = static_cast<int>(std::count_if(Sheet().rectList.begin(), Sheet().rectList.end(),
+                                                      [&](const RectPtr& e) { return exported->Find(*e) != nullptr; }));
+    EXPECT_EQ(static_cast<int>(exported->pages.size()), pages) << when;
+    EXPECT_EQ(Sheet().rectList.Count() - placed, notPlaced) << when;
+    EXPECT_EQ(window->PageBox().maximum(), pages) << when;
+    EXPECT_EQ(window->PlacedLabel().text(), QString("%1 not placed").arg(notPlaced)) << when;
+  }
+  // Shows the page and compares the rows with the export's layout: an entry on another page names
+  // that page, and only an entry left out has an icon unlike the first row's, which must be placed.
+  void ExpectRowsOnPage(int page) {
+    window->PageBox().setValue(page);
+    const std::optional<TAtlasLayout> exported = ExportLayout(Sheet(), window->Document().ExportSettings().atlas);
+    ASSERT_TRUE(exported.has_value()) << "page " << page;
+    std::string expected;
+    int row = 0;
+    for (const RectPtr& entry : Sheet().rectList) {
+      const TPlacedFrame* frame = exported->Find(*entry);
+      expected += (expected.empty() ? "" : " ") + entry->name;
+      if (frame && frame->page + 1 != page) expected += " (page " + std::to_string(frame->page + 1) + ")";
+      EXPECT_EQ(Icon(row).cacheKey() == Icon(0).cacheKey(), frame != nullptr) << entry->name << ", page " << page;
+      ++row;
+    }
+    EXPECT_EQ(Rows(window->EntryRows()), expected) << "page " << page;
+  }
 };
 
 TEST_F(ExportViewTest, PagesAndNotPlacedCountsAreThoseOfTheExport) {
@@ -49,7 +78,7 @@
     int pages;
     int notPlaced;
   } cases[] = {
-      {"as they are", [](TAtlasOptions&) {}, 1, 4},
+      {"as they are", [](TAtlasOptions&) {}, 1, 4},  // a is placed; b, c, d and huge are not
       {"trimmed", [](TAtlasOptions& a) { a.trim = true; }, 1, 1},  // four 4 x 4 squares fit
       {"scaled", [](TAtlasOptions& a) { a.scale = 0.5; }, 1, 1},   // four 6 x 6 pictures fit
       {"pages", [](TAtlasOptions& a) { a.multipack = true; }, 4, 1},
@@ -61,17 +90,24 @@
       atlas = TAtlasOptions{};
       c.change(atlas);
     });
-    const std::optional<TAtlasLayout> exported = ExportLayout(Sheet(), window->Document().ExportSettings().atlas);
-    ASSERT_TRUE(exported.has_value()) << c.settings;
-    // Counts the entries the layout places on any page.
-    const int placed = static_cast<int>(std::count_if(Sheet().rectList.begin(), Sheet().rectList.end(),
-                                                      [&](const RectPtr& e) { return exported->Find(*e) != nullptr; }));
-    EXPECT_EQ(static_cast<int>(exported->pages.size()), c.pages) << c.settings;
-    // As they are, one 12 x 12 picture is placed, leaving three pictures and huge: 4 not placed.
-    EXPECT_EQ(Sheet().rectList.Count() - placed, c.notPlaced) << c.settings;
-    EXPECT_EQ(window->PageBox().maximum(), c.pages) << c.settings;
-    EXPECT_EQ(window->PlacedLabel().text(), QString("%1 not placed").arg(c.notPlaced)) << c.settings;
+    ExpectCounts(c.pages, c.notPlaced, c.settings);
   }
+}
+
+TEST_F(ExportViewTest, CountsAndRowsFollowUndoRedoAndTheTextureSize) {
+  for (const char* name : {"a", "b"}) AddPicture(name, 16, 16);
+  AddPicture("huge", 40, 40);
+  window->Document().SetTexture("Size", {16, 16, 0});
+  Export([](TAtlasOptions& atlas) { atlas.multipack = true; });
+  ExpectCounts(2, 1, "pages");
+  window->Document().Undo();
+  ExpectCounts(1, 2, "undone");  // b has no page any more
+  ExpectRowsOnPage(1);
+  window->Document().Redo();
+  ExpectCounts(2, 1, "redone");
+  window->Document().SetTexture("Size", {32, 32, 0});
+  ExpectCounts(1, 1, "larger texture");  // a and b share the page
+  ExpectRowsOnPage(1);
 }
 
 TEST_F(ExportViewTest, AnEntryOnAnotherPageShowsThatPageNotTheNotPlacedMark) {
@@ -97,5 +133,19 @@
   EXPECT_EQ(Rows(window->EntryRows()), "a (page 1) b huge");
 }
 
+TEST_F(ExportViewTest, EachPageMarksTheEntriesOnTheOtherPages) {
+  AddPicture("a", 16, 16);
+  AddPicture("b", 8, 8);
+  AddPicture("c", 8, 8);
+  AddPicture("d", 16, 16);
+  AddPicture("huge", 40, 40);
+  window->Document().SetTexture("Size", {16, 16, 0});
+  Export([](TAtlasOptions& atlas) { atlas.multipack = true; });
+  ExpectCounts(3, 1, "pages");  // b and c share page 2
+  for (int page : {1, 2, 3, 1}) ExpectRowsOnPage(page);
+  window->PageBox().setValue(2);
+  EXPECT_EQ(Rows(window->EntryRows()), "a (page 1) b c d (page 3) huge");
+}
+
 }  // namespace
 }  // namespace tessarin
